The journal tests do not cover hunts that need more than one kill. Check that such a hunt completes only on its last matching kill and that a kill of another kind does not advance it. Also check that a partly done hunt keeps its target, required count and progress through saving and loading, and can then be finished. Otherwise a player could lose hunt progress without any test failing.

A `Quest` has a `required` count that defaults to 1, and with that default the first matching kill also completes the hunt. A test that leaves the default alone therefore cannot tell "this kill advanced the hunt" from "this kill completed it". The errand test does not help either, because it only shows that a quest of kind "errand" stays at progress 0. The interesting state, a hunt with progress above 0 but below `required`, needs a test of its own.

The saving side has a similar gap. After the load, the round trip reads the quest log only through `quest_points()`, which it expects to be 7, and then compares whole sections of the two blobs. Equal blobs show that saving is stable, but not that a loaded contract can still be advanced by a kill. If the log has no active contract when it is saved, the comparison says nothing about contracts at all.

I want two separate tests, one next to the errand test and one right after the round trip. Raising `required` in an existing test would change what that test already proves, and adding a contract to the round trip would mix a story about progress into a test about preserving sections. Both new tests go through `Journal::record_kill` and not `Quest::advance`, because matching the creature's kind against `target_key` is part of what has to work. Each kill gets a freshly parsed creature record, so the tests do not depend on whether the same record may be credited twice.

For the recorder test, take a hunt for "1/2/rat" with `required` at 3. The first rat returns no completed hunt, and a bat, whose kind is "1/2/bat", returns none either and leaves progress at 1. The second rat still completes nothing. The third returns exactly one hunt, and progress reads 3. If any matching kill completed a hunt whatever its `required` value, the very first expectation would fail, whereas a hunt with the default of 1 would hide that mistake. The bat comes while the hunt is still open, since a complete hunt would no longer advance and the check would prove little.

For the saving test, the hunt needs 2 rats and one is killed before `to_dict`. After `load` into a second journal, the contract must exist under "MOBMASTER" with the target name "rat", `required` 2 and progress 1. I assert that the pointer is not null before reading through it, so a lost contract gives a clean failure instead of a crash. One more rat in the loaded journal must then complete the hunt, which also pins down that the target key survives: without it the kill would not match. If progress came back as 0, both the direct check and the final kill would fail. No production code has to change, because the quest declarations already describe this behaviour.

@@ -139,6 +139,24 @@
     EXPECT_EQ(journal.total_kills(), 2);
 }
 
+TEST(Journal, AHuntForSeveralKillsCompletesOnTheLast) {
+    Journal journal;
+    Quest hunt;
+    hunt.giver_role = "MOBMASTER";
+    hunt.target_key = "1/2/rat";
+    hunt.required = 3;
+    ASSERT_TRUE(journal.quests().accept(hunt));
+
+    const char* rat = R"({"race": "1", "class_type": "2", "name": "rat"})";
+    EXPECT_TRUE(journal.record_kill(creature(rat)).empty());
+    // A bat differs from the target in its name alone, and must not count while the hunt is open.
+    EXPECT_TRUE(journal.record_kill(creature(R"({"race": "1", "class_type": "2", "name": "bat"})")).empty());
+    EXPECT_EQ(journal.quests().quest_for("MOBMASTER")->progress, 1);
+    EXPECT_TRUE(journal.record_kill(creature(rat)).empty());
+    EXPECT_EQ(journal.record_kill(creature(rat)).size(), 1u);
+    EXPECT_EQ(journal.quests().quest_for("MOBMASTER")->progress, 3);
+}
+
 TEST(Journal, ErrandsAreNotAdvancedByKills) {
     Journal journal;
     Quest errand;
@@ -208,6 +226,28 @@
     EXPECT_EQ(loaded.quests().quest_points(), 7);
     for (const char* key : {"kills", "deaths", "gold_earned", "people", "observations", "quests"})
         EXPECT_EQ(again[key], blob[key]) << key;
+}
+
+TEST(Journal, APartlyDoneHuntGoesOnAfterLoading) {
+    Journal journal;
+    Quest hunt;
+    hunt.giver_role = "MOBMASTER";
+    hunt.target_key = "1/2/rat";
+    hunt.target_name = "rat";
+    hunt.required = 2;
+    ASSERT_TRUE(journal.quests().accept(hunt));
+    const char* rat = R"({"race": "1", "class_type": "2", "name": "rat"})";
+    EXPECT_TRUE(journal.record_kill(creature(rat)).empty());
+
+    Journal loaded;
+    loaded.load(journal.to_dict());
+    const Quest* quest = loaded.quests().quest_for("MOBMASTER");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->target_name, "rat");
+    EXPECT_EQ(quest->required, 2);
+    EXPECT_EQ(quest->progress, 1);
+    // The one kill still missing completes the hunt, so the target key came through as well.
+    EXPECT_EQ(loaded.record_kill(creature(rat)).size(), 1u);
 }
 
 // Damaged blobs: every section of the wrong type, or holding entries of the wrong type, gives its
